A permission code is meant to identify one item, but nothing checks the definition list for that. A func too wide for its field silently spills into the module bits and can produce another item's code, and two definition lines may share a func. Such a list, or a module number that does not fit, should stop the build with a clear message. Looking up an item by its code should then rely on the module and func held in the code, instead of building the text of one row after another. Lookup, decoding and user type results must stay as they are.

The code of an item is packed in PermissionItemSeed::code() by shifting func and module to their places and joining them with the valid bit and the two user type bits. The comment there admits the weak point: the fields are cast but not masked, so a value that is too wide runs into neighbouring bits. Nothing in that function notices, and the definition list is expanded without any check of its own. A mistyped number in the list therefore compiles and yields a code that looks perfectly normal.

An example shows how bad the result is. The contract header puts func at bit 11 and module at bit 19, with eight bits for each. Suppose a line gets func 300 with module 1 and neither user type bit. 300 is 256 plus 44, and the 256 part lands exactly on bit 19, which module 1 already sets. The code is 1024 + 90112 + 524288 = 615424, which is also the code of func 44 with the same flags. A user who is granted one item would hold the entry of the other.

FindPermissionByCode cannot tell these two apart either. Today it walks the table, builds codeText() for each row and returns the first row whose text matches. For "615424" that is whichever of the two lines comes first in the list. The second row has a code of its own in name only, because no lookup by code can ever reach it.

A repeated func is a quieter form of the same mistake. If two lines share func 44 but differ in their flags, their codes differ and both are found by code. A lookup by module and func, however, can only return one of them. The service's access checks ask for a code by func and then look for that code among the user's entries, so an entry holding the other variant would never satisfy them.

The definition list is fixed when the program is compiled, so the build is the right place to refuse it. I expand the list once more into kSeedFuncs, a constexpr array that holds only the func of each line. SeedFuncsFit and SeedFuncsDiffer loop over that array, and each is the condition of a static_assert. A third assertion covers kPermissionModule. The messages name PermissionSeed.def where the fault lies in that list, so whoever adds a line knows where to look.

I considered masking the fields in code() instead. That would keep the neighbouring bits clean, but func 300 would still come out as 44, so the collision would remain and be harder to see. A check when the table is first built would catch the fault only in a running program, and PermissionSeed() has no way to report it other than to throw or abort. Neither is as good as a build that fails.

The comparison in FitsField needs some care. The value is a signed int and kPermissionFieldMask is unsigned, so I test for a negative value first and cast only after that. Zero passes and so does 255, while 256 and -1 fail. SeedFuncsDiffer compares each func with those after it, so the number of comparisons grows with the square of the list length. For a hand-written list of permissions that should be negligible at compile time.

Once each func fits and occurs once, the module and func in a code are enough to pick the row. FindPermissionByCode can then decode the text, ask FindPermission for that pair and build the text of one candidate, instead of one string per row until a match. This matters a little in practice, because the user routes call the lookup for permission entries and the table is walked anew each time. A separate map from text to item would also work, but it would be a second structure to keep beside the table, and the code already carries the key.

The final comparison of item->codeText() with the given text has to stay. Decoding accepts leading zeros, and it ignores the user type bits and any other bits outside the two fields except the valid bit. Take "0615424" with func 44 seeded without flags. The present lines find nothing, because no row's text starts with a zero. The new lines decode it to module 1 and func 44, reach the row, compare "615424" with "0615424" and return null as before. A code for func 44 with the wrong operators bit is refused by the same comparison.

The other refusals also come out as they do today. "1024" has only the valid bit, so it decodes to module 0 and func 0. Seeded rows have module 1, so FindPermission should return null for that pair. An empty text, or one with letters in it, fails in ParseCode before any lookup is made. Today such texts simply match no row, so the caller receives null in both cases.

DecodePermissionCode and PermissionAllowedForType both follow ParseCode with their own test of kPermissionValidBit. The lookup now depends on the same rule through decoding, so I move the test into ParseCode, next to the 32-bit limit. A number without that bit is not a permission code, and it is better to say so once. Both functions still return false for the same texts, and module and func are still assigned only after the parse succeeds.

A few small things go with this. The array count uses std::size_t, so I include cstddef, and it takes the place of cerrno, since the parsing relies on the digit and range tests and not on errno. The opening comment says that lookups scan the table and compute codes as they go, which would no longer be true of the lookup by code. The comment in code() should say that seeded items are checked, while an item filled in by hand elsewhere can still spill.

The assertions cannot be exercised by an ordinary unit test, because a bad list does not compile, and whether the present list satisfies them is settled by the first build. The existing test already checks that each item is found again from its own code text, and that should keep passing. I would add cases for a seeded code with a leading zero and for a seeded code with one user type bit flipped, both expecting null from FindPermissionByCode while DecodePermissionCode still returns true. Those two cases pin down the text comparison, which is the part most easily dropped by mistake later.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of permission items and converts between an item and its code, a 32-bit number
- * written as decimal text. The table is expanded from a definition list on first use, and lookups
- * scan it, computing codes as they go. Decoding and the user type check read the bits of the code
+ * written as decimal text. The table is expanded from a definition list on first use. The build
+ * checks that list, so that module and func identify one item and survive the packing; the lookup
+ * by code relies on this. Decoding and the user type check read the bits of the code
  * alone, so they also answer for codes that are not in the table.
  */
 #include "Common/Protocol/Contract/PermissionSeed.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Common/Protocol/Contract/Constants.h"
@@ -14,10 +15,53 @@
 namespace protocol {
 namespace contract {
 
+namespace {
+
+// The func of each definition line, for the checks below.
+constexpr int kSeedFuncs[] = {
+#define ATELON_PERMISSION(name, func, describe, kind, ops, admins) func,
+#include "Common/Protocol/Contract/PermissionSeed.def"
+#undef ATELON_PERMISSION
+};
+constexpr std::size_t kSeedCount = sizeof(kSeedFuncs) / sizeof(kSeedFuncs[0]);
+
+constexpr bool FitsField(int value)
+{
+    return value >= 0 && static_cast<std::uint32_t>(value) <= kPermissionFieldMask;
+}
+
+constexpr bool SeedFuncsFit()
+{
+    for (std::size_t i = 0; i < kSeedCount; ++i) {
+        if (!FitsField(kSeedFuncs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SeedFuncsDiffer()
+{
+    for (std::size_t i = 0; i < kSeedCount; ++i) {
+        for (std::size_t j = i + 1; j < kSeedCount; ++j) {
+            if (kSeedFuncs[i] == kSeedFuncs[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FitsField(kPermissionModule), "kPermissionModule does not fit its field of the code");
+static_assert(SeedFuncsFit(), "a func in PermissionSeed.def does not fit its field of the code");
+static_assert(SeedFuncsDiffer(), "two lines of PermissionSeed.def have the same func");
+
+} // namespace
+
 std::uint32_t PermissionItemSeed::code() const
 {
-    // The fields are cast to unsigned before shifting and are not masked, so a module or func
-    // wider than its field would spill into neighbouring bits.
+    // The fields are cast to unsigned before shifting and are not masked. Seeded items are checked
+    // above; an item filled in elsewhere with a wider module or func would spill into other bits.
     return kPermissionValidBit | static_cast<std::uint32_t>(func) << kPermissionFuncShift |
            static_cast<std::uint32_t>(module) << kPermissionModuleShift | (operators ? kPermissionOperatorsBit : 0u) |
            (administrators ? kPermissionAdministratorsBit : 0u);
@@ -41,16 +85,17 @@
     return items;
 }
 
-// Compares text, so a code with leading zeros is not found although DecodePermissionCode accepts
-// it.
+// Module and func pick the item, and the text decides. So a code with leading zeros is not found
+// although DecodePermissionCode accepts it, nor is one whose other bits differ from the item's.
 const PermissionItemSeed* FindPermissionByCode(const std::string& codeText)
 {
-    for (const PermissionItemSeed& item : PermissionSeed()) {
-        if (item.codeText() == codeText) {
-            return &item;
-        }
+    int module = 0;
+    int func = 0;
+    if (!DecodePermissionCode(codeText, module, func)) {
+        return nullptr;
     }
-    return nullptr;
+    const PermissionItemSeed* item = FindPermission(module, func);
+    return item && item->codeText() == codeText ? item : nullptr;
 }
 
 const PermissionItemSeed* FindPermission(int module, int func)
@@ -79,7 +124,8 @@
         return false;
     }
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > 0xffffffffull) {
+    // A number without the valid bit is no permission code, so callers need not test the bit.
+    if (v > 0xffffffffull || !(v & kPermissionValidBit)) {
         return false;
     }
     value = static_cast<std::uint32_t>(v);
@@ -92,7 +138,7 @@
 bool DecodePermissionCode(const std::string& codeText, int& module, int& func)
 {
     std::uint32_t v = 0;
-    if (!ParseCode(codeText, v) || !(v & kPermissionValidBit)) {
+    if (!ParseCode(codeText, v)) {
         return false;
     }
     module = static_cast<int>(v >> kPermissionModuleShift & kPermissionFieldMask);
@@ -105,7 +151,7 @@
 bool PermissionAllowedForType(const std::string& codeText, int wireType)
 {
     std::uint32_t v = 0;
-    if (!ParseCode(codeText, v) || !(v & kPermissionValidBit)) {
+    if (!ParseCode(codeText, v)) {
         return false;
     }
     switch (wireType) {
